When an item's linked partner items are made anew, the new partners forget how the old ones showed their connections, so antlines the user had hidden can show again. A remade partner should keep the connection visibility of the partner of the same definition it replaces.

RecreateLinkedItems collects the item's partners, disconnects and removes each one, and then lets CreateLinkedItems make new ones. Nothing is read from the old partners before they go, so their connection visibility is lost. That setting is a user's choice, made per item through CSetConnectionVisibility, and remaking a partner is no reason to reset it. MakeMissingPartners takes the same path, so an item whose partners are repaired after a file is read loses the setting of any partner it still had.

I note each partner's definition and visibility right after CollectLinkedItems, and apply them once CreateLinkedItems has run. Reading the old partners after their removal would be shorter, but it is unsafe: the action manager performs actions recorded during a replay without filing them, and a discarded CAddObject destroys its removed item. I use SetConnectionVisibility directly rather than recording a CSetConnectionVisibility. The value belongs to a newly made object, so it should stay with that object through undo and redo without a history step of its own. The old partner is not altered, so undo still brings it back with its own setting.

Old and new partners are matched by definition pointer, and each noted value is used up when it is taken. Take one partner at kConnectionShowNothing, which is 2. At present its replacement has whatever CreateLinkedItems gives it, probably kConnectionShowAntline, which is 0; with the change it has 2. With two partners of one definition at 1 and 0, the two replacements get 1 and 0 in the order CollectLinkedItems lists them. A new partner with no old counterpart keeps the value it was created with.

A test should hide a partner's connections, call RecreateLinkedItems, and check that the new partner is a different object with the same visibility. A second case should cover two partners of one definition with different settings. I still have to check that every class's CreateLinkedItems joins its partners by a partner link type, because the second collection finds them only that way.

@@ -196,6 +196,15 @@
 {
     CUtlDynArray<CEditorItemBase*> partners;
     CollectLinkedItems(partners);
+    // Noted before the removals: those made during a replay are not filed,
+    // and the partners may be gone after them.
+    CUtlDynArray<EditorItemDef_t*> definitions;
+    CUtlDynArray<int> visibilities;
+    for (int i = 0; i < partners.Count(); ++i)
+    {
+        definitions.AddToTail(partners[i]->GetDefinition());
+        visibilities.AddToTail(partners[i]->GetConnectionVisibility());
+    }
     // Recorded removals keep the partners alive for undo: destroying them
     // here would leave the history pointing at freed items.
     for (int i = 0; i < partners.Count(); ++i)
@@ -204,6 +213,20 @@
         CEditorActionManager::GetInstance()->RecordAction(new CAddObject(false, partners[i]));
     }
     CreateLinkedItems();
+
+    // Each new partner shows its connections as the old one of its definition
+    // did; several of one definition are matched in list order.
+    CUtlDynArray<CEditorItemBase*> remade;
+    CollectLinkedItems(remade);
+    for (int i = 0; i < remade.Count(); ++i)
+    {
+        const int match = definitions.Find(remade[i]->GetDefinition());
+        if (match < 0)
+            continue;
+        remade[i]->SetConnectionVisibility(visibilities[match]);
+        definitions.Remove(match);
+        visibilities.Remove(match);
+    }
 }
 
 void CEditorItemBase::MakeMissingPartners() { RecreateLinkedItems(); }
